Calls about another process's window give up after a fixed ten seconds. That is too short when the other process is held in a debugger, because its window then counts as gone, and too long for a script that meets a stopped process. Let people set the wait through the environment variable HANDHELD_WINDOW_TIMEOUT_MS, either in milliseconds or as "none" for no limit. Finding a window and asking whether it is visible must still wait at most ten seconds per process. A value that makes no sense should be reported on stderr and leave the usual ten seconds, which also apply when nothing is set.

`Ask` passes no timeout to `remote::CallWindowProcess`, so each request about a remote window gets that function's default of ten seconds. The search loop in `FindRemoteWindow` makes its own call to `remote::CallWindowProcess` and also leaves the timeout out. The comment above `Ask` already admits the cost: a stopped process holds the caller up for the whole time before it counts as not answering. Nothing outside the source can change that number.

Ten seconds is a fair compromise for ordinary running, but it is wrong in two situations. If the receiving process sits at a breakpoint, the sender gets nothing after ten seconds, and the callers treat that as a window that is gone, so the session being debugged falls apart. If a script runs several programs and one of them is stopped, each request to that process costs ten seconds, although a healthy process on the same machine should answer far sooner.

The wait therefore has to be adjustable in both directions, without a rebuild and without touching the callers. The public functions take no timeout, and they stand in for platform calls that have no such parameter either, so a new argument would have nowhere to come from. An environment variable fits, because whoever starts the program is the one who knows that a debugger or a script is involved. `remote::CallWindowProcess` already accepts a timeout and takes a negative one as no limit, so the transport needs nothing new.

For the values, I accept a whole number of milliseconds from 1 up, or the word `none`. I could let people write -1 for no limit, since that is what the transport takes, but a word is harder to type by accident and says what it means. Zero is refused because it leaves no time for a reply, so practically every request would look like a dead process. An empty variable counts as unset, which is what a shell user who clears it expects.

Parsing uses `std::from_chars` and checks that it consumed the whole text. With `500ms`, the number 500 parses but the end pointer stops at the `m`, so the value is refused instead of being half understood. A number too large for an `int` comes back with an error code and is refused in the same way. A refused value produces one line on stderr that names the variable, the text found and the wait used instead, and then the usual ten seconds apply. Ending the program over a mistyped debugging aid would be out of proportion.

The setting should not govern every request equally when it is longer than usual. On the real platform a sent message waits for the receiving window, but looking a window up or asking whether it is visible does not depend on the other program being responsive. If `none` applied to the search, one stopped process with a low pid would block the loop forever, and the windows of all later processes could never be found. So the two requests that only look, the search and `IsRemoteWindowVisible`, take the smaller of the setting and ten seconds. A shorter setting still shortens them.

In the code this becomes two small functions. `WaitMs` returns the setting, and `LookWaitMs` returns the capped value. `Ask` and `AskFlag` take the wait as a last parameter that defaults to `WaitMs()`, so existing calls with two arguments follow the setting without being touched. Only `IsRemoteWindowVisible` passes `LookWaitMs()` explicitly, and the search passes it straight to `remote::CallWindowProcess`, because it addresses processes by pid and does not go through `Ask`.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. That keeps the complaint about a bad value to a single line, and it avoids calling `std::getenv` for each message while another thread might be changing the environment. The price is that a later `setenv` in the same process has no effect, which I accept for something chosen at start. I also call `WaitMs` inside the `std::call_once` of `EnsureWindowServer`, so a typing mistake shows up when the process makes its first top-level window, and not minutes later at the first remote request.

Take `HANDHELD_WINDOW_TIMEOUT_MS=500` and two stopped processes that come before the wanted one in pid order. Today the loop waits ten seconds for each, so the search takes about twenty seconds before it reaches the right process. With the setting, `LookWaitMs` returns 500 and the same search gets there after about one second. The window it finds is the same, because the order of the loop and the rule that the first success wins stay as they are.

Now take `none` and a receiver held at a breakpoint. Today `Ask` returns nothing after 10000 ms. With the setting, `WaitMs` returns -1, so `Ask` keeps waiting until the developer resumes the process and the real answer arrives. `IsRemoteWindowVisible` on the same window still comes back empty after 10000 ms, and its caller in the window API turns that into `FALSE`, as it does now.

There are risks at both ends of the range. With `none`, two processes that wait on each other can hang for good, where today the ten seconds break the tie. With a very short wait, a request may still be carried out by the receiver after the sender has given up; that is probably already possible today with a slow enough window. Both follow from an explicit choice, and an unset variable gives 10000 ms in both functions. That constant repeats the default declared with `CallWindowProcess`, so its comment says that the two are meant to be equal.

Because the value is kept for the life of the process, a test has to start a fresh process for each setting. It should check that a short setting makes a request to a stopped process return empty well before ten seconds, and that a search still finds a window that lies behind a stopped process. With `none`, a message to a process that is stopped and resumed after more than ten seconds should bring its real result, while a search past a stopped process should still finish. Finally, `0`, `-5`, `500ms` and an oversized number should each give one line on stderr and the usual wait, and an empty value should give no line at all.

@@ -8,23 +8,71 @@
 #include "gwes/window_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace handheld::gwes {
 
 namespace {
 
-// Waits for CallWindowProcess's default of ten seconds at most, so a stopped process holds the
-// caller up for that long before it counts as not answering.
-std::optional<remote::Reply> Ask(HWND window, remote::Request request) {
-    return remote::CallWindowProcess(ProcessOfWindow(window), request);
+// The environment variable that says how long to wait for another process's answer: a whole number
+// of milliseconds from 1 up, or "none" for no limit (the other process is in a debugger, say).
+constexpr const char* kWaitSetting = "HANDHELD_WINDOW_TIMEOUT_MS";
+// The wait when the variable is unset or empty; meant to equal CallWindowProcess's own default.
+constexpr int kUsualWaitMs = 10000;
+// CallWindowProcess takes a negative wait as no limit.
+constexpr int kNoLimit = -1;
+
+// A value that is neither of the two forms is reported on stderr and leaves the usual wait. Zero is
+// among those: it would give no process the time to answer.
+int ReadWaitMs() {
+    const char* setting = std::getenv(kWaitSetting);
+    if (!setting || !*setting)
+        return kUsualWaitMs;
+    const std::string_view text = setting;
+    if (text == "none")
+        return kNoLimit;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    // Stopping short of the end means that something follows the number, as in "500ms".
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms > 0)
+        return ms;
+    std::fprintf(stderr,
+                 "%s must be \"none\" or a whole number of milliseconds from 1 up, not \"%s\"; "
+                 "waiting %d ms\n",
+                 kWaitSetting, setting, kUsualWaitMs);
+    return kUsualWaitMs;
+}
+
+// Read once, so a bad value is reported once and a later change of the environment has no effect.
+int WaitMs() {
+    static const int ms = ReadWaitMs();
+    return ms;
+}
+
+// The wait of requests that only look for a window or at it. A setting can shorten it but not
+// stretch it: with no limit, one stopped process would keep a search from ever reaching the rest.
+int LookWaitMs() {
+    const int ms = WaitMs();
+    return ms == kNoLimit ? kUsualWaitMs : std::min(ms, kUsualWaitMs);
+}
+
+// Waits for `waitMs` at most, so a stopped process holds the caller up for that long before it
+// counts as not answering.
+std::optional<remote::Reply> Ask(HWND window, remote::Request request, int waitMs = WaitMs()) {
+    return remote::CallWindowProcess(ProcessOfWindow(window), request, waitMs);
 }
 
 // No reply and a reply with a failed status both come back as nothing, so the caller can tell them
 // from a plain FALSE. In a successful reply any body other than "1" reads as FALSE.
-std::optional<BOOL> AskFlag(HWND window, remote::Request request) {
-    std::optional<remote::Reply> reply = Ask(window, request);
+std::optional<BOOL> AskFlag(HWND window, remote::Request request, int waitMs = WaitMs()) {
+    std::optional<remote::Reply> reply = Ask(window, request, waitMs);
     if (!reply || reply->status != 0)
         return std::nullopt;
     return reply->body == "1" ? TRUE : FALSE;
@@ -35,6 +83,9 @@
 void EnsureWindowServer() {
     static std::once_flag started;
     std::call_once(started, [] {
+        // Reads the setting now, so a bad value is reported with the first window and not only at
+        // the first request to another process.
+        WaitMs();
         // The handler goes in first: a request that arrives while none is set fails, and clients
         // can connect as soon as the server listens.
         remote::SetRequestHandler(AnswerWindowRequest, IsAnsweredAtOnce);
@@ -47,12 +98,13 @@
     // matches any, while a class really named "*" is sent as "=*".
     remote::Request request = {"find", className.empty() ? "*" : "=" + WideToUtf8(className),
                                title.empty() ? "*" : "=" + WideToUtf8(title)};
+    const int waitMs = LookWaitMs(); // for each process, not for the whole search
     for (pid_t pid : remote::WindowProcesses()) {
         // WindowProcesses lists this process too when it serves, and only the others are wanted
         // here.
         if (pid == getpid())
             continue;
-        std::optional<remote::Reply> reply = remote::CallWindowProcess(pid, request);
+        std::optional<remote::Reply> reply = remote::CallWindowProcess(pid, request, waitMs);
         // The first process to succeed wins, in increasing pid order. One that fails or stays
         // silent is passed over, after a wait of its own.
         if (reply && reply->status == 0)
@@ -70,7 +122,7 @@
 }
 
 std::optional<BOOL> IsRemoteWindowVisible(HWND window) {
-    return AskFlag(window, {"visible", FormatWindowHandle(window)});
+    return AskFlag(window, {"visible", FormatWindowHandle(window)}, LookWaitMs());
 }
 
 std::optional<LRESULT> SendRemoteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
